Taking a claim off its transmittal finds out too late that another workstation saved the claim after this window listed it. The supervisor signs in, the clerk confirms, and only then does the save refuse. By that point the supervisor has been called for nothing, and the validation is logged for a removal that did not happen. When the window holds the claim's stamp and that stamp has already moved, the clerk should get the same refusal message before the validation window opens. The check made during the save must stay, because the claim can still change while the windows are open.

TakeOffTransmittal learns that a claim is stale only at the very end. After the right is checked, it fills frmTransaction_UserValidation, shows it modally and asks the confirmation. It then opens a transaction, executes both delete procedures and calls request.stamps->Saved. Saved is the first call that compares the stamp the window took while listing with the stamp that stands now. If they differ, it throws, the transaction is left without Commit, and the catch shows the message and returns false.

The data is safe in that order, so this is not a correctness problem in the save. What is wasted is the people's work. A passed supervisor check is logged and sets UserValidated, so the log keeps an authorisation for a removal that was bound to fail when the clerk pressed the button. The information needed to refuse is already in request.stamps at that moment, and the function simply does not consult it until the save.

RecordStamps already offers the right question. Unchanged throws ChangedElsewhere when the stamp moved since Read, lets a record that was never read pass, and counts nothing up. Calling Saved early would be wrong, because it counts the stamp up and would make other windows refuse their saves even if the clerk then answered No. Comparing with Current myself would not work either, because the stamp taken at listing is private to RecordStamps. Unchanged is described for use inside a save, but what it needs here is a plain read, so it should work outside a transaction too; that still has to be checked.

I place the new gate after the right and before the validation window. A user without the right should keep getting the message about the right, whatever the state of the claim, and no query is needed to tell him so. Opening one transaction around everything from the early check to the Commit would close the time gap, but it would hold the write lock while a supervisor walks over and types a password, and the other workstations would wait for it. A short read before the windows, with the existing check kept inside the save, avoids that.

Take claim 24000701 with a stamp of 4 when the window lists it, and suppose another workstation saves it so that the stamp becomes 5. Under the present lines the validation window opens, the supervisor signs in, the clerk answers Yes, both procedures execute, Saved throws, and the clerk reads "ERROR : " followed by the text of the exception. Under the new lines Unchanged throws at once, the clerk reads that same message, and the function returns false with no validation window, no question and no delete procedure run.

If the stamp is still 4 at the early check and moves to 5 while the supervisor is signing in, the early check passes and Saved refuses inside the transaction, exactly as it does today. This is why the comment beside Saved has to say what that check is still for. Otherwise a later reader could take it for a duplicate and remove it.

A request whose stamps pointer is null has nothing to compare, so the new helper returns true for it and the flow goes on to CountUp as before. A window that holds stamps but never read this claim also passes, which matches how Saved treats such a record. The early read can also fail for another reason, such as a lost connection. I catch std::exception there, as the save does, so the clerk is told and the function returns false instead of letting the exception reach the window. The callers already treat false as nothing having changed, so they need no change.

Both places must show the refusal in the same form, with the "ERROR : " prefix, the vbCritical icon and the "MESSAGE" title. I therefore move that MsgBox call into a small helper in an unnamed namespace and use it from both. The comment at the top of the file also has to change, because it lists the gates and says they all fail before the database is touched. One of them now reads the database, so the accurate statement is that the take-off itself writes nothing before the gates have passed.

A test should list a claim, move its stamp through a second RecordStamps object, and call TakeOffTransmittal. It should expect false, one refusal message, no validation window and no new validation log row. A second case should move the stamp while the validation window is open and expect the refusal from the save, with the claim still on its transmittal. A third should pass a null stamps pointer and see the removal succeed. An existing test that scripts the sign-in before a stale refusal probably still gets the same message, but I have to check that unused scripted answers do not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Takes a claim off its transmittal in a fixed order of gates: an admission number, the user's
- * right, the modal validation window, then the confirmation. Each gate that fails returns false
- * before the database is touched. Only then do the two delete procedures and the claim's stamp run
- * together in one transaction. The other functions turn admission numbers into the stamped records
+ * right, the claim unchanged since the window listed it, the modal validation window, then the
+ * confirmation. Each gate that fails returns false before the take-off writes to the database. Only
+ * then do the two delete procedures and the claim's stamp run together in one transaction, which
+ * checks the stamp once more. The other functions turn admission numbers into the stamped records
  * that the listing and the take-off both use.
  */
 #include "transmittal/TakeOff.h"
@@ -35,6 +36,29 @@
     stamps.Read(app::Connection(), TransmittalClaims(ids));
 }
 
+namespace {
+
+// Tells the clerk why the claim stays on its transmittal, alike before the validation and in the save.
+void TellRefusal(const std::exception& e) {
+    ui::MsgBox(std::string("ERROR : ") + e.what(), ui::vbCritical, "MESSAGE");
+}
+
+// Whether the claim still has the stamp the window took as it listed it; the clerk is told when it has
+// not, or when the stamp cannot be read. Counts nothing up: the clerk may yet give the take-off up.
+// Without stamps, or for a claim the window never read, there is nothing to compare and it passes.
+bool StandsAsListed(const db::RecordStamps* stamps, const std::string& id) {
+    if (!stamps) return true;
+    try {
+        stamps->Unchanged(app::Connection(), TransmittalClaim(id));
+    } catch (const std::exception& e) {
+        TellRefusal(e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MayTakeOffTransmittal() {
     return app::Shared().RightDeleteTransmittal;
 }
@@ -46,6 +70,9 @@
         ui::MsgBox("You have no right to take a claim off a transmittal.", ui::vbExclamation, "MESSAGE");
         return false;
     }
+    // A claim that has already changed is refused here, before a supervisor is called: a passed
+    // validation is logged, and the save could only refuse the claim afterwards.
+    if (!StandsAsListed(request.stamps, id)) return false;
     // The remarks and the number must be in the validation window before Show, which returns only
     // once the window is closed; its outcome comes back through the shared UserValidated flag.
     auto& v = ui::Forms::Get<app::frmTransaction_UserValidation>();
@@ -64,13 +91,15 @@
         c.Execute("Medicare..Medic_DeleteTransmittalLogs " + db::Quote(id) + "," +
                   db::Quote(rt::Trim(app::EmployeeCode())) + ", " + r);
         // Refused when the claim was put on (or taken off) a transmittal elsewhere since it was listed.
+        // StandsAsListed asked the same before the windows opened; the claim may have changed while
+        // they waited on the supervisor and the clerk, so the check inside the transaction decides.
         if (request.stamps)
             request.stamps->Saved(c, TransmittalClaim(id));
         else
             db::RecordStamps::CountUp(c, TransmittalClaim(id));
         t.Commit();
     } catch (const std::exception& e) {
-        ui::MsgBox(std::string("ERROR : ") + e.what(), ui::vbCritical, "MESSAGE");
+        TellRefusal(e);
         return false;
     }
     return true;
